The editor tests compare mostly what is displayed. An edit also carries a cursor position and the origin of each character, and neither is compared, so a key that leaves the right text but the wrong state goes unnoticed. A refused block parameter is compared only through the text of its own field. Extend the tests so that the edit cases pin down position and origins, accepted and refused parameters are checked across the whole parameter set, and the word cursor is checked after every move for blocks shorter and longer than the window. All existing checks stay.

The table for the text edit runs a list of keys and then compares the text and the changed flag. That is only part of what an edit holds. A text_edit also has pos, the place where the next key acts, and from, which records for each place which starting character stands there, or typed_here when a key put something there. Neither is compared in the table or in the test for keys that end the edit.

The gap matters because different states can show the same text. Take "1234" with KEY_RIGHT, KEY_RIGHT, KEY_BACKSPACE. The present expectations are "134 " and changed true. An implementation that removed the 2 but left pos at 2 instead of stepping back to 1 would satisfy both, although the next typed character would then land one place too far right. With the new expectations, pos has to be 1 and from has to be 0, 2, 3, typed_here.

The same example shows why from deserves its own check. The text "134 " says that a blank sits at the end, but not whether the bookkeeping moved along with the characters. If from still read 0, 1, 2, 3 after the deletion, the text would look perfect, while the second place would be recorded as the starting 2 although it now holds the 3. The declaration says that a blank moved in counts as typed_here, so the last entry is fixed as well.

I extend the existing table instead of writing a second one. The rows already cover overwrite, insert, delete, backspace and the cleared number, and each has one definite final position and one definite list of origins. A separate table would repeat the same starts and key lists, and the two could drift apart. The cost is that the rows get longer, so two of their comments move to lines of their own.

The cleared number needs a little more thought. For "   20" with the numbers flag and the key 5, the text is "5    ", pos is 1 and all five origins are typed_here, because the blanks come from the key and not from the starting text. I also add the keys 5 and 6 together. Only the first printable key may blank the field, so the result has to be "56   " with pos 2. If the second key cleared the field again, the 5 would be lost, and a row with a single key cannot reveal that.

For the keys that end the edit, the present checks are that the text stays "AB" and that changed stays false. A key such as KEY_DOWN could still shift pos before being handed back, and those checks would accept it. The key is declared as not applied, so pos has to remain 0 and from has to remain 0, 1. Both follow from a fresh edit, and they belong beside the two checks that are already there.

The block parameters have a similar blind spot. When a text is refused, the test compares param_text for the same field before and after. If refusing "256" for field 5 disturbed km_bit, that comparison would still succeed, since it looks at field 5 alone. The declaration promises that p is unchanged on refusal, which covers the whole structure. So I keep the text comparison and add one over all members.

Accepted values deserve the same treatment. The existing check that "  300" ends up in number reads just that one member. A new test goes through the six numeric fields, gives each a value that differs from its start value, and expects that one member to change and the others to stay as they were. For field 5 and " 64", km_byte becomes 64 while km_bit stays 15. If the two members were swapped, both comparisons would fail.

For this table I use a pointer to an int member, so that each row names its target and the expected structure is built by setting that single member on a copy of the start values. A switch over the field number would do the same job in more lines and would itself need care to stay right. The type is a char and does not fit into that table, so "X" for field 0 gets its own few lines after the loop.

The same loop can settle two further points cheaply. The text that param_text returns must be accepted again without altering anything, because that is what happens when a user passes through a field without typing. And "-1" has to be refused for each numeric field, since every declared range starts at 0. Each of these steps is followed by the comparison over all members, so a refusal after a successful input is covered too, and not just a refusal on the start values.

For the word cursor, the declaration states a rule that holds after any move: the cursor is on a word below count and inside the shown rows. The present test uses 17 rows and 40 words, which leaves the short blocks open. A block of 5 words never fills the window, and one of 18 words is just one longer than it. In the latter case the cursor reaches word 17 on the last step down, and top has to be at least 1 then, or the edited word is off the screen.

I therefore check the rule itself after every step, for blocks of 1, 5, 17, 18 and 40 words. Two more steps are made than the block has words, so the cursor also pushes against both ends. Four pages are enough for the largest block: from 0 the cursor goes to 17, 34 and 39 and then stays at 39. The way back goes through 22 and 5 to 0, and one more page leaves it there.

I do not pin an exact top after paging past the end. The rule allows more than one value there, and choosing one would turn an implementation detail into a requirement. At the start the value is forced, because a cursor at 0 leaves no other choice than top 0, so that is compared exactly. An empty block is left out on purpose: no cursor can lie below a count of 0, so the rule says nothing about it.

The two comparisons that are needed repeatedly go into small helpers next to feed, so that a test reads as moves and expectations. Because a failure inside a helper reports the helper's own line, the callers add a SCOPED_TRACE with the input text or the block size. Everything I expect comes from the declared behaviour and from the existing rows, so no production code should have to change. That still has to be confirmed by running the tests, and a failure would probably point to a real mismatch with the declarations.

@@ -19,6 +19,28 @@
     for (int k : keys)
         if (text_edit_key(e, k, insert)) return k;
     return 0;
+}
+
+// Compares all members, because param_text shows one field and misses a change to another one.
+void expect_same_params(const block_params& got, const block_params& want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.cpu, want.cpu);
+    EXPECT_EQ(got.km_byte, want.km_byte);
+    EXPECT_EQ(got.km_bit, want.km_bit);
+}
+
+// The rule for every move: the cursor is on a word of the block and inside the shown rows.
+void expect_cursor_shown(const word_cursor& c, int count, int rows)
+{
+    EXPECT_GE(c.cursor, 0);
+    EXPECT_LT(c.cursor, count);
+    EXPECT_GE(c.top, 0);
+    EXPECT_LE(c.top, c.cursor);
+    EXPECT_LT(c.cursor, c.top + rows);
 }
 
 TEST(DatpadTextEdit, OverwriteInsertAndDelete)
@@ -31,17 +53,25 @@
         std::vector<int> keys;
         const char* text;
         bool changed;
+        int pos;
+        // Where each character stood in start. Blanks that a key brought in count as typed.
+        std::vector<int> from;
     } cases[] = {
-        {"1234", false, {'a', 'b'}, "ab34", true},
-        {"1234", false, {'a', 'b', 'c', 'd', 'e'}, "abce", true},   // stays on the last place
-        {"1234", false, {KEY_IC, 'x'}, "x123", true},               // insert drops the last
-        {"1234", false, {KEY_RIGHT, KEY_DC}, "134 ", true},
-        {"1234", false, {KEY_RIGHT, KEY_RIGHT, KEY_BACKSPACE}, "134 ", true},
-        {"1234", false, {KEY_BACKSPACE}, "1234", false},           // nothing before position 0
-        {"1234", false, {KEY_LEFT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, '9'}, "1239", true},
-        {"   20", true, {'5'}, "5    ", true},                     // right-aligned number cleared
-        {"   20", false, {'5'}, "5  20", true},
-        {"+00001", true, {'-'}, "-00001", true},                   // no leading blank: kept
+        {"1234", false, {'a', 'b'}, "ab34", true, 2, {typed_here, typed_here, 2, 3}},
+        // stays on the last place
+        {"1234", false, {'a', 'b', 'c', 'd', 'e'}, "abce", true, 3, std::vector<int>(4, typed_here)},
+        {"1234", false, {KEY_IC, 'x'}, "x123", true, 1, {typed_here, 0, 1, 2}},  // drops the last
+        {"1234", false, {KEY_RIGHT, KEY_DC}, "134 ", true, 1, {0, 2, 3, typed_here}},
+        {"1234", false, {KEY_RIGHT, KEY_RIGHT, KEY_BACKSPACE}, "134 ", true, 1,
+         {0, 2, 3, typed_here}},
+        {"1234", false, {KEY_BACKSPACE}, "1234", false, 0, {0, 1, 2, 3}},  // nothing before 0
+        {"1234", false, {KEY_LEFT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, '9'}, "1239", true,
+         3, {0, 1, 2, typed_here}},
+        // right-aligned number cleared, but by the first key only
+        {"   20", true, {'5'}, "5    ", true, 1, std::vector<int>(5, typed_here)},
+        {"   20", true, {'5', '6'}, "56   ", true, 2, std::vector<int>(5, typed_here)},
+        {"   20", false, {'5'}, "5  20", true, 1, {typed_here, 1, 2, 3, 4}},
+        {"+00001", true, {'-'}, "-00001", true, 1, {typed_here, 1, 2, 3, 4, 5}},  // no blank: kept
     };
     for (const auto& c : cases) {
         // Reset for each case, so KEY_IC in one row does not carry over into the next. The texts
@@ -52,6 +82,8 @@
         EXPECT_EQ(feed(e, c.keys, insert), 0) << c.start;
         EXPECT_EQ(e.text, c.text) << c.start;
         EXPECT_EQ(e.changed, c.changed) << c.start;
+        EXPECT_EQ(e.pos, c.pos) << c.start << " -> " << c.text;
+        EXPECT_EQ(e.from, c.from) << c.start << " -> " << c.text;
     }
 }
 
@@ -66,6 +98,8 @@
         EXPECT_TRUE(text_edit_key(e, key, insert)) << key;
         EXPECT_EQ(e.text, "AB");
         EXPECT_FALSE(e.changed);
+        EXPECT_EQ(e.pos, 0) << key;
+        EXPECT_EQ(e.from, (std::vector<int>{0, 1})) << key;
     }
 }
 
@@ -118,6 +152,8 @@
         EXPECT_EQ(param_accept(p, c.field, c.text), c.ok) << c.field << " " << c.text;
         if (!c.ok) {
             EXPECT_EQ(param_text(p, c.field), param_text(before, c.field)) << c.text;
+            SCOPED_TRACE(c.text);
+            expect_same_params(p, before);
         }
     }
     // Small letters are accepted and stored as capitals, and B for DB is stored as 'D', so the
@@ -129,6 +165,40 @@
     EXPECT_EQ(p.type, 'D');
     ASSERT_TRUE(param_accept(p, 1, "  300"));
     EXPECT_EQ(p.number, 300);
+}
+
+// Every value differs from the start value of its field, so a value written to the wrong member
+// shows up twice: in the member that changed and in the one that did not.
+TEST(DatpadBlockParams, EachFieldWritesOnlyItsOwnMember)
+{
+    struct member_case {
+        int field;
+        const char* text;
+        int block_params::*member;
+        int value;
+    } cases[] = {
+        {1, "  301", &block_params::number, 301}, {2, "   41", &block_params::start, 41},
+        {3, "   52", &block_params::count, 52},   {4, " 3", &block_params::cpu, 3},
+        {5, " 64", &block_params::km_byte, 64},   {6, " 7", &block_params::km_bit, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        block_params p = block_params_start();
+        block_params want = p;
+        want.*c.member = c.value;
+        EXPECT_TRUE(param_accept(p, c.field, c.text));
+        expect_same_params(p, want);
+        // The shown text is read back unaltered, and a value below the range is refused.
+        EXPECT_TRUE(param_accept(p, c.field, param_text(p, c.field)));
+        expect_same_params(p, want);
+        EXPECT_FALSE(param_accept(p, c.field, "-1"));
+        expect_same_params(p, want);
+    }
+    block_params p = block_params_start();
+    block_params want = p;
+    want.type = 'X';
+    EXPECT_TRUE(param_accept(p, 0, "X"));
+    expect_same_params(p, want);
 }
 
 TEST(DatpadWordCursor, MovesInsideBlockAndWindow)
@@ -165,6 +235,38 @@
     EXPECT_EQ(c.top, 0);
 }
 
+// Blocks shorter than the window, as long as it, one word longer and much longer. The two extra
+// steps push against the ends of the block.
+TEST(DatpadWordCursor, EveryMoveKeepsTheCursorShown)
+{
+    const int rows = 17;
+    for (int count : {1, 5, 17, 18, 40}) {
+        SCOPED_TRACE(count);
+        word_cursor c;
+        for (int i = 0; i < count + 2; ++i) {
+            cursor_down(c, count, rows);
+            expect_cursor_shown(c, count, rows);
+        }
+        EXPECT_EQ(c.cursor, count - 1);
+        for (int i = 0; i < count + 2; ++i) {
+            cursor_up(c);
+            expect_cursor_shown(c, count, rows);
+        }
+        EXPECT_EQ(c.cursor, 0);
+        for (int i = 0; i < 4; ++i) {
+            cursor_page_down(c, count, rows);
+            expect_cursor_shown(c, count, rows);
+        }
+        EXPECT_EQ(c.cursor, count - 1);
+        for (int i = 0; i < 4; ++i) {
+            cursor_page_up(c, rows);
+            expect_cursor_shown(c, count, rows);
+        }
+        EXPECT_EQ(c.cursor, 0);
+        EXPECT_EQ(c.top, 0);
+    }
+}
+
 // The rate is words * 1000 / ms: 100 words in 50 ms give 2000.0. For a time of 0 the third
 // argument takes its place in the division, 33 * 1000 / 10 = 3300.0, while the message still says
 // 0 ms.
